In the F6 parameter window, a bound can only be typed as an absolute number. Someone who wants a parameter searched within 10 percent of its value has to work out two numbers and type both. To stop varying it, they have to type two bounds that match exactly.

Accept percentages of the parameter's value. "10%" in either column should set both bounds around the value, and "+10%" or "-10%" should set only the bound being typed. "0%" should therefore stop the parameter being varied. A percentage that cannot give a usable bound gets message 33, and plain numbers work as before.

Today accept hands the whole typed text to parseReal and raises message 33 when the result is not 0. parseReal takes a sign, digits, a fraction and an exponent, so a percent sign is a character that does not fit. "10%" is therefore refused like any other text that is not a number. The only route to a range around the present value is mental arithmetic followed by two separate entries.

Removing a parameter is awkward for a related reason. updateEntry drops the entry only when the two bounds compare equal as singles. The user has to type one bound so that it converts to exactly the same single as the other. If a bound came from a computation rather than from typing, copying the displayed digits may not reproduce it. The percentages I am adding produce exactly such bounds, so the feature needs a reliable way back.

The meaning of the sign is the main design choice. A percentage without a sign describes a distance, so it sets both bounds, one on each side of the value. A percentage with a sign describes a direction, so it moves only the bound of the column being typed. This covers symmetric and lopsided ranges without a new key. "0%" then puts both bounds on the value, which is the condition that already removes an entry.

I considered letting an unsigned percentage act on its own column only, downwards for Minimum and upwards for Maximum. That still takes two entries for the common symmetric case, and removal would take two as well. It would also make "-10%" and "10%" synonyms in one column and opposites in the other. Having the sign decide between one bound and two is easier to remember.

The percentage is taken of the magnitude of the value, not of the value itself. With a value of -4, "10%" has to give -4.4 and -3.6 in that order. Multiplying by the signed value would swap the two and run into message 41 when the row is left. With the magnitude, "+" always moves up and "-" always moves down, whatever the sign of the parameter.

Setting two bounds at once does not fit the way accept works now. It overwrites one cell, calls updateEntry, and puts that single value back if the table refuses the row. With two cells changing, it would need two saved values and two restores. I prefer to keep a row's bounds together as one small Bounds struct, build the new pair in a local copy, and store it in the window only after updateEntry has agreed to it.

updateEntry therefore takes the proposed pair as a parameter instead of reading it from the window. Its decisions stay as they are: equal bounds remove an existing entry, different bounds update it, and a new row still has to pass mayVary and the maxVaried limit. Messages 15 and 38 are raised under the same conditions as before. A refused "10%" leaves both cells as they were, because the window never held the new pair.

Take a parameter with the value 2 that is not varied yet. Under the present lines, "10%" in the Minimum column raises message 33 and the old bound is drawn again. Under the new lines the offset is 2 times 10 divided by 100, which is 0.2, so the pair becomes 1.8 and 2.2. updateEntry adds one entry with both bounds, and both cells are redrawn. If the user then types "0%", both bounds become 2 and the entry goes.

With the same value of 2, "+50%" in the Maximum column gives 3 and leaves the minimum at 2. "+50%" in the Minimum column, with the maximum still at 2, gives a minimum of 3. That is a reversed pair, and the check in editRows answers it with message 41 when the user tries to leave the row, just as it does for a typed 3. An unsigned percentage cannot produce this, because a percentage typed without a sign is never negative.

Some percentages cannot give a usable bound. Ten percent of a value of 0 is 0, so both bounds would land on the value and the parameter would silently stay fixed, or silently stop being varied. The same happens when the percentage is so small that it vanishes in rounding to a single. I treat any percentage other than 0 that comes out as the value itself as a refusal with message 33. "0%" stays valid even when the value is 0, since there the result is what the user asked for.

The range check has to follow the computed bound, not just the typed amount. A modest percentage of a very large value can pass FLT_MAX, while the percentage itself is an ordinary number. I put the comparison into one helper that every bound goes through, and I keep its negated form so that a NaN is refused too. A lone "%" leaves parseReal an empty text, which it reports as an error, so that case also ends in message 33.

After any entry I redraw both cells of the row. A symmetric percentage needs this, and for an entry that changes one bound, the other cell is simply drawn again in copyPut mode with the same text. A small drawCell helper carries this, and editRows can use it for the inverted cell and for the redraw before the F1 help, since those calls draw the same cell text at the same place. An empty text still changes neither the bounds nor the table.

parameterWindow keeps its signature, and the F6 block loop calls it with a block number as before. The field stays 12 cells wide, which is plenty for a sign, some digits and a percent sign. lineInput probably lets the percent sign through, since message 33 only makes sense if the field accepts text that is not a number, but that should be confirmed at the keyboard. The help behind F1 comes from message records, so describing percentages there would be a separate piece of work.

Tests should pin the pair 1.8 and 2.2 for "10%" at a value of 2, typed in either column, and the ordered pair for a value of -4. They should show that a signed percentage leaves the other bound alone and that "0%" brings variedCount down by one. They should also check that "10%" at a value of 0 raises message 33 with the table unchanged, and that an eleventh parameter typed as "10%" raises message 38 and keeps both old bounds. A plain number and an empty entry belong there too, to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 // The parameter window of F6: a row per parameter of the block with its value and the two
 // bounds of the search; typing different bounds makes the parameter varied, equal ones
-// remove it again.
+// remove it again. A bound is typed as a number or in percent of the value: "10%" sets both
+// bounds of the row around the value, "+10%" or "-10%" only the bound that is being typed.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +24,16 @@
 const char bar = static_cast<char>(179);
 const char* const headingNames[4] = {"Name", "   Value    ", "  Minimum   ", "  Maximum   "};
 
+// The two bounds of a row; columns 1 and 2 of the cells.
+struct Bounds {
+  Single lower = 0, upper = 0;
+};
+
 struct ParameterWindow {
   int block = 0;
   Block b;
   int x = 0, y = 0, rows = 0;
-  Single lower[maxRows + 1] = {}, upper[maxRows + 1] = {};  // the rows' bounds, from 1
+  Bounds bounds[maxRows + 1];  // the rows' bounds, from 1
 };
 
 ShortText cellText(Single v) { return v == 0 ? ShortText(" 0.000000000") : formatReal(v); }
@@ -41,7 +47,11 @@
 
 int cellX(const ParameterWindow& w, int c) { return w.x + 104 * c + 48; }
 int rowY(const ParameterWindow& w, int m) { return w.y + 8 * m + 4; }
-Single& bound(ParameterWindow& w, int m, int c) { return c == 1 ? w.lower[m] : w.upper[m]; }
+Single& bound(Bounds& r, int c) { return c == 1 ? r.lower : r.upper; }
+
+void drawCell(ParameterWindow& w, int m, int c, int mode) {
+  drawGlyphRows(cellX(w, c), rowY(w, m), mode, cellText(bound(w.bounds[m], c)));
+}
 
 void drawRows(ParameterWindow& w) {
   std::string heading = std::string(headingNames[0]) + bar + headingNames[1] + bar + headingNames[2] +
@@ -51,68 +61,89 @@
   for (int m = 1; m <= w.rows; ++m) {
     int k = entryOf(w.block, m);
     Single value = w.b.params[m - 1];
-    w.lower[m] = k >= 0 ? optimization.variedParameters[k].lower : value;
-    w.upper[m] = k >= 0 ? optimization.variedParameters[k].upper : value;
+    Bounds& r = w.bounds[m];
+    r.lower = k >= 0 ? optimization.variedParameters[k].lower : value;
+    r.upper = k >= 0 ? optimization.variedParameters[k].upper : value;
     std::string row = parameterSymbol(w.b, m) + bar + std::string(cellText(value)) + bar +
-                      std::string(cellText(w.lower[m])) + bar + std::string(cellText(w.upper[m]));
+                      std::string(cellText(r.lower)) + bar + std::string(cellText(r.upper));
     drawGlyphRows(w.x + 8, rowY(w, m), copyPut, row);
   }
 }
 
-// The table after row m's bounds changed; false (with its message) when the row would be an
-// eleventh parameter or one that may not be varied.
-bool updateEntry(ParameterWindow& w, int m) {
+// Brings the table to the bounds `next` of row m; false (with its message), the table left as
+// it was, when the row would be an eleventh parameter or one that may not be varied. The
+// window's own bounds are the caller's to change.
+bool updateEntry(const ParameterWindow& w, int m, const Bounds& next) {
   OptimizationState& o = optimization;
   int k = entryOf(w.block, m);
   if (k >= 0) {
     VariedParameter& e = o.variedParameters[k];
-    if (w.lower[m] == w.upper[m]) {
+    if (next.lower == next.upper) {
       e = o.variedParameters[o.variedCount - 1];
       o.variedCount = static_cast<int16_t>(o.variedCount - 1);
       showStatus();
     } else {
-      e.lower = w.lower[m];
-      e.upper = w.upper[m];
+      e.lower = next.lower;
+      e.upper = next.upper;
     }
     return true;
   }
-  if (w.lower[m] == w.upper[m]) return true;
+  if (next.lower == next.upper) return true;
   if (!mayVary(w.b, m)) return alert(15), false;
   if (o.variedCount == maxVaried) return alert(38), false;
   o.variedParameters[o.variedCount] = VariedParameter{static_cast<int16_t>(w.block), static_cast<int16_t>(m),
-                                                      w.lower[m], w.upper[m]};
+                                                      next.lower, next.upper};
   o.variedCount = static_cast<int16_t>(o.variedCount + 1);
   showStatus();
   return true;
 }
 
-// Takes the typed text into cell (m, c): empty keeps the old value, a text that is no number
-// (or no single) is message 33.
+// Sets the bound of column c; false when v is no single.
+bool setBound(Bounds& r, int c, Extended v) {
+  if (!(std::fabs(v) <= FLT_MAX)) return false;
+  bound(r, c) = static_cast<Single>(v);
+  return true;
+}
+
+// Changes the bounds r of a row as `text` (not empty), typed into column c, says. A number is
+// the column's bound. A percentage is taken of the value's magnitude: without a sign it sets
+// both bounds that far from the value, with one it sets the column's bound above or below it.
+// False, r then being of no use, when the text is neither, when a bound is no single, or when
+// a percentage other than 0 comes out as the value itself (a value of 0, a tiny percentage).
+bool typedBounds(const ShortText& text, Single value, int c, Bounds& r) {
+  bool percent = text.back() == '%';
+  Extended typed = 0;
+  if (parseReal(percent ? text.substr(0, text.size() - 1) : text, typed) != 0) return false;
+  if (!percent) return setBound(r, c, typed);
+  Extended offset = std::fabs(static_cast<Extended>(value)) * typed / 100;
+  if (text[0] == '+' || text[0] == '-')
+    return setBound(r, c, value + offset) && (typed == 0 || bound(r, c) != value);
+  return setBound(r, 1, value - offset) && setBound(r, 2, value + offset) &&
+         (typed == 0 || r.lower != r.upper);
+}
+
+// Takes the text typed into cell (m, c): empty keeps the old bounds, a text that gives no
+// bound is message 33. A percentage may change both cells of the row, so both are drawn.
 void accept(ParameterWindow& w, int m, int c, const ShortText& text) {
-  Single& v = bound(w, m, c);
-  ShortText old = cellText(v);
-  Extended typed = 0;
-  if (text.empty()) return drawGlyphRows(cellX(w, c), rowY(w, m), copyPut, old);
-  if (parseReal(std::string(text), typed) != 0 || !(std::fabs(typed) <= FLT_MAX)) {
-    alert(33);
-    return drawGlyphRows(cellX(w, c), rowY(w, m), copyPut, old);
+  if (!text.empty()) {
+    Bounds next = w.bounds[m];
+    if (!typedBounds(text, w.b.params[m - 1], c, next)) alert(33);
+    else if (updateEntry(w, m, next)) w.bounds[m] = next;
   }
-  Single before = v;
-  v = static_cast<Single>(typed);
-  if (!updateEntry(w, m)) v = before;
-  drawGlyphRows(cellX(w, c), rowY(w, m), copyPut, cellText(v));
+  drawCell(w, m, 1, copyPut);
+  drawCell(w, m, 2, copyPut);
 }
 
 void editRows(ParameterWindow& w) {
   int m = 1, c = 1;
   for (;;) {
     int x = cellX(w, c), y = rowY(w, m);
-    drawGlyphRows(x, y, notPut, cellText(bound(w, m, c)));
+    drawCell(w, m, c, notPut);
     ShortText text;
     CommandCode code = cmdOther;
     lineInput(x, y, text, code, 12);
     if (code == cmdF1) {
-      drawGlyphRows(x, y, copyPut, cellText(bound(w, m, c)));
+      drawCell(w, m, c, copyPut);
       infoBox(0, 0, 929, 11);
       continue;
     }
@@ -121,7 +152,7 @@
       c = c == 1 ? 2 : 1;
       continue;
     }
-    if (w.lower[m] > w.upper[m]) {
+    if (w.bounds[m].lower > w.bounds[m].upper) {
       alert(41);
       continue;
     }
